The bare slider that the hand-built tests create always has its root at the world origin with a scale of one. Local and world positions are therefore the same number there, and a slider that mixed the two up would still pass. XSlider promises to work in world units, including the distance at which the indicator turns before an end. Let the hand-built layout also be placed elsewhere in the world and scaled. Check that a shifted and a scaled slider turn at the right world positions, and that shifted cells still set the value and the label. Existing layouts must stay as they are.

Build in HandSliderTest creates the root with scene.Create("XSlider") and attaches the XSlider behaviour without touching the root's transform. A Transform starts at position zero with a scale of one, so every child's local x is also its world x. The fixture never produces a layout in which the two differ.

That matters because XSlider.h states its contract in world terms. WorldX returns the world x of a part, and kTurnDistance is described as 1.0 world units before each end. A mistake such as reading an end point's local position while writing the indicator's world position is invisible at the origin, since both readings give the same number. The bare slider is where such a mistake should be easiest to pin, because nothing else moves in that scene.

Take Build(-4, 4, 0, false) as an example. Under the present lines the ends are at -4 and 4 in both coordinate systems, and the indicator should turn near -3 and 3 whichever system the slider uses. With the root at x = 20 the ends lie at 16 and 24 in the world, and the turns belong near 17 and 23. A slider that aimed at the local 4 while moving in world coordinates would head left from 20 and never come near 23.

Shifting alone does not cover everything. If the slider worked purely in local units, a shift would cancel out, because the indicator and both end points are children of the same root. Scale separates the two cases. With local ends at -2 and 2 under a scale of 2, the world ends are -4 and 4. One world unit puts the turn at 3 in the world, while one local unit would put it at 2. So I want both a position and a scale.

The simplest way to offer them is two trailing parameters on Build, rootX defaulting to 0 and scale defaulting to 1. A call with four arguments then builds the same layout as before, since writing zero and one into the transform only repeats its defaults. I considered moving the root after Build returns, but h.Load has already run the first frame by then, so the indicator would have stepped and made contact in the old place. Setting the transform inside the scene callback means the behaviours wake with the final layout.

The scene callback captures by value with [=, this], so the two new parameters are captured without any change to the capture list. minX, maxX, startX and the cell centres remain local to the root. The comment on the cells speaks of a span from -4 to 4, which is no longer a world span for every layout, so it has to say that these are the root's units. The file's opening comment should also mention the shifted and scaled layouts.

Both turning tests need the same measurement, so I put it in a helper, ExpectTurnsOneUnitBefore, which takes the two ends in world units. It runs six seconds of frames and records the lowest and highest world x of the indicator. It reads indicator->WorldPosition() directly instead of going through WorldX, so that the measurement does not depend on the slider method whose coordinates are in question. The shifted test checks WorldX separately, expecting 16 and 24 for the two end points.

The bounds need some slack on the outer side. A step covers the fraction speed times frame time of the remaining distance, which at the default speed of 5 and 1/60 s frames is 1/12. A step that begins just over 1.0 away from an end therefore finishes at a little more than 0.91 away. Allowing 0.2 beyond the turning point covers that, and 1e-3 on the inner side absorbs rounding. For ends at 16 and 24 the lowest x must lie between 16.8 and 17.001, and the highest between 22.999 and 23.2.

The cells deserve their own check, because contact depends on where the trigger areas lie in the world. With the root at -12 and the indicator starting at local 0.5, the cell from local 0 to 2 covers -12 to -10, and its value is 4. After loading, the slider should already hold 4. Over a full sweep the values seen should be exactly 2, 3, 4 and 5, and the label should end up showing the current value.

A set of values alone would not notice values paired with the wrong cells, so I also compare the value with the cell that holds the indicator. The indicator is 0.1 wide and can touch two cells at a shared edge, and which one wins there is not something this test should decide. CellHoldingIndicator therefore reports a cell only when the indicator's centre is more than 0.1 inside the cell's edges, and -1 otherwise.

There is also the question of order within a frame. Contacts may be evaluated before or after the indicator moves, and I would have to check the engine to know which. The test does not need to know. It compares only when the same cell has held the indicator for two consecutive frames, so a value that is one frame behind is still that cell's. A counter makes sure that some comparisons really took place, because otherwise a helper that always returned -1 would pass unnoticed.

I leave rotation and a vertical shift out, because the slider's contract concerns x only and neither would tell local and world x apart better than shift and scale do. The new checks should hold for the slider as its header describes it, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * the slider's value, and a press freezes that value and hands it on after a delay. The first
  * fixture opens the slider through the level-up and game-over panels, so the value can be followed
  * into the manager, the ad service and the game. The second builds a bare slider in a scene of its
- * own, for narrow or off-centre layouts. A fixture's slider pointer stays null until its opening
- * or building helper has run.
+ * own, for layouts that are narrow, start off centre, or lie shifted or scaled in the world. A
+ * fixture's slider pointer stays null until its opening or building helper has run.
  */
 #include <gtest/gtest.h>
 
@@ -170,15 +170,19 @@
 
   // The scene callback fills in the pointers, so they are valid only after the load on the last
   // line.
-  void Build(float minX, float maxX, float startX, bool withCells) {
+  // `rootX` and `scale` place the root in the world; the other positions are local to the root.
+  void Build(float minX, float maxX, float startX, bool withCells, float rootX = 0,
+             float scale = 1) {
     h.Register("Hand", [=, this](engine::Scene& scene) {
       auto& root = scene.Create("XSlider");
+      root.transform.localPosition = {rootX, 0};
+      root.transform.localScale = {scale, scale};
       slider = &root.AddBehaviour<XSlider>();
       if (withCells)
         for (int i = 0; i < 4; ++i) {
           auto& cell = scene.Create("cell", &root);
-          // Centres at -3, -1, 1 and 3 with a width of 2 tile the span from -4 to 4 without gaps,
-          // carrying the values 2 to 5.
+          // In the root's units, centres at -3, -1, 1 and 3 with a width of 2 tile the span from
+          // -4 to 4 without gaps, carrying the values 2 to 5.
           cell.transform.localPosition = {-3 + 2.0f * i, 0};
           cell.Collider().size = {2, 1};
           cell.AddBehaviour<xSliderCell>().xValue = i + 2;
@@ -199,6 +203,31 @@
     });
     h.Load("Hand");
   }
+  // Sweeps for six seconds and checks both turning points; the ends are given in world units.
+  void ExpectTurnsOneUnitBefore(float minX, float maxX) {
+    float lo = 1e9f, hi = -1e9f;
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+      h.Frames(1);
+      float x = indicator->WorldPosition().x;
+      lo = std::min(lo, x), hi = std::max(hi, x);
+    }
+    // The last step before a turn may end a little closer to the end than 1.0.
+    EXPECT_GE(lo, minX + 1.0f - 0.2f);
+    EXPECT_LE(lo, minX + 1.0f + 1e-3f);
+    EXPECT_LE(hi, maxX - 1.0f + 0.2f);
+    EXPECT_GE(hi, maxX - 1.0f - 1e-3f);
+  }
+  // The value of the cell that holds the indicator clear of the cell's edges, where a neighbour
+  // could be touched too; -1 when there is none.
+  int CellHoldingIndicator() {
+    float x = indicator->WorldPosition().x;
+    for (auto* child : slider->gameObject().Children())
+      if (auto* cell = child->GetBehaviour<xSliderCell>()) {
+        float half = child->Collider().size.x * child->WorldScale().x / 2;
+        if (std::abs(x - child->WorldPosition().x) < half - 0.1f) return cell->xValue;
+      }
+    return -1;
+  }
 };
 
 TEST_F(HandSliderTest, EndsCloserThanTwoUnitsTurnEveryStep) {
@@ -229,4 +258,39 @@
   EXPECT_EQ(slider->xValue, 7);
 }
 
+TEST_F(HandSliderTest, ShiftedSliderTurnsBeforeItsOwnEnds) {
+  // Away from the origin a local x no longer passes for a world x.
+  Build(-4, 4, 0, false, 20);
+  EXPECT_FLOAT_EQ(slider->WorldX(*slider->_sliderXminPoint), 16);
+  EXPECT_FLOAT_EQ(slider->WorldX(*slider->_sliderXmaxPoint), 24);
+  ExpectTurnsOneUnitBefore(16, 24);
+}
+
+TEST_F(HandSliderTest, ScaledSliderKeepsTheTurningDistanceInWorldUnits) {
+  // The ends lie at -4 and 4 in the world; a distance of one local unit would turn it at 2, not 3.
+  Build(-2, 2, 0, false, 0, 2);
+  ExpectTurnsOneUnitBefore(-4, 4);
+}
+
+TEST_F(HandSliderTest, ShiftedCellsSetTheValueOfTheCellHoldingTheIndicator) {
+  Build(-4, 4, 0.5f, true, -12);
+  EXPECT_EQ(slider->xValue, 4);  // the cell from -12 to -10 in the world
+  std::set<int> seen;
+  int last = CellHoldingIndicator(), compared = 0;
+  for (int frame = 0; frame < 6 * 60; ++frame) {
+    h.Frames(1);
+    seen.insert(slider->xValue);
+    int cell = CellHoldingIndicator();
+    // Two frames in the same cell, so the order of movement and contact in a frame is no matter.
+    if (cell != -1 && cell == last) {
+      EXPECT_EQ(slider->xValue, cell);
+      ++compared;
+    }
+    last = cell;
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
+  EXPECT_EQ(slider->_xSliderIndicator->text->text, "x" + std::to_string(slider->xValue));
+}
+
 }  // namespace
